The tests say little about the end of a ride. A ride read back from its text is not asked how it ended, the damaged-file rows are all built from a ride that ended with a stop, and a replay is not stepped again once it has finished or left the ride. Please cover pause, stop and position endings in the recorder and in the file, and check that an unfinished ride reads back unfinished. Also pin down that recorder, file and replay take nothing after the end. A saved ride that misreports its ending would mislead whoever opens it.

A ride can end in several ways. RideEnd has Pause, Stop and Position for a run that is over, and None for one that was still rolling when it was copied or that grew too long to keep whole. That value goes through three pieces of code: the recorder that stores it, the text that carries it, and the replay that holds the parsed record. I want the tests to follow it through all three.

At present they follow it only part of the way. The test that replays the fixture's ride from its text checks the divergence and StepsDone(), but it does not look at the end that came out of the parser. The mid-run test finishes with the switch on fresh and likewise asks nothing about the end of the parsed ride. The record behind the damaged-file rows sets ride.end to RideEnd::Stop and nothing else.

The consequence is easy to construct. Suppose the writer put a positioned ride into the file as a stopped one. A damaged-file row would not notice, because its ride is always a stopped one. The comparison of the text with itself after a round trip would not notice either, since the fixture's ride goes through with one fixed ending. The mistake would show only to a person reading a saved ride.

The second gap is what happens after the end. The header of RideRecorder promises that the first end is the one kept and that a step is ignored unless a run is going on. The header of RideReplay promises that Step returns 0 and steps no more once no step is left or the replay has left the ride. These are firm contracts, so I can write expectations from them without guessing at the implementation.

For the three real endings I choose a value-parameterised suite over RideEnd. The three cases share the same body and differ in one value, and a failure then carries the name Pause, Stop or Position. The file already uses this style for the damaged rows. A loop inside one test would be shorter, but the first failing ASSERT_EQ would hide the endings after it.

I considered adding an ending to each DamagedRide row instead. That would put a field on every row for the benefit of a few, and the table only states which message a broken file gives. It has no place to say that a good file reads back with a given ending. A separate suite keeps the table as it is, and both can share the small ride that the rows are built from.

That small ride therefore moves into threeStepRide, which takes the ending as its argument. The maximum step time of 0.06, the launch on "t0", the three steps of 0.015 and the force on the second step all stay the same, and the damaged-file test passes RideEnd::Stop. So the good text it damages is built from the same record as before, and the line numbers in its rows still fit.

For the recorder, take a run with one step whose centre is at x = 1, then End(RideEnd::Pause), then a step at x = 2 and End(RideEnd::Stop). The copy must hold one step, with x equal to 1, and its end must be Pause. For the Stop case the late end has to differ from the first one, otherwise the check could not tell which was kept, so it becomes Position there.

A recorder is used for one run after another, so the end of one run must not leak into the next. I launch, check that HasRun() is still false without a step, record a step and end with Position. The run must still be there to copy after its end. A second launch must then give a copy with no steps and RideEnd::None, and Clear() must leave no run at all.

For the file, the three-step ride has a header line, a launch line, three step lines and one line for the ending, six in all. I read the text back, compare the ending and the number of steps, and write it out again. Then I append the ending line once more. For a pause this gives two pause lines, at lines 6 and 7, and the parser should answer "line 7: nothing may follow the end of the ride". I expect the same message for all three endings, since the parser probably treats them alike.

To get the ending line I cut the text after the second-last newline. The search starts at text.size() - 2 because the final character is itself a newline, and a search from the very end would find that one and return an empty line. Taking the line from the writer also avoids spelling out how a pause or a position looks in the file, which these tests do not need to know.

The replay needs two checks. When a replay of the fixture's ride has finished, I call Step three more times and expect 0.0 each time, with StepsDone(), the ball's centre and the simulation's stepCount unchanged. The step count matters here, because a physics step run on a resting ball could leave the centre where it is and still be wrong. The other check concerns the replay with one bit changed in steps[100]. It stops at step 101 with 139 of the 240 steps still to go, so another call must return 0.0 and keep both counts at 101. That replay can no longer be const, because Step changes it.

I do not claim anything about what Step returns for the diverging step itself. The header can be read either way on that point, and the loop in the helper would end in both cases. For the same reason I leave out an ending event that comes before all the steps have been read: it is surely refused, but I would be guessing at the message. The unfinished case needs no new ride either, since the mid-run ride is already copied while rolling and only its parsed end has to be compared with RideEnd::None.

Nothing outside the tests has to change for this, and the existing expectations all stay. The opening comment lists what the tests cover, so it should mention the end of a ride too. If one of the new checks ever fails, its name should say which of recorder, file or replay broke its promise, and for the first two also which ending was involved.

@@ -3,7 +3,8 @@
  * back and replayed onto a newly built document, with every ball centre matching exactly. The
  * RecordedRide fixture records one ride in SetUp. Its replayText helper parses the text, launches
  * a RideReplay on a second document and steps it to the end. The remaining tests cover changes
- * recorded mid-run, where a replay reports leaving the ride, the recorder's step limit, what
+ * recorded mid-run, where a replay reports leaving the ride, the ways a ride ends and that
+ * recorder, file and replay take nothing after the end, the recorder's step limit, what
  * RideDocumentHash covers, and a table of damaged files whose parse errors must name the offending
  * line.
  */
@@ -90,6 +91,8 @@
     RideReplay replay = replayText(text);
     EXPECT_FALSE(replay.divergence().has_value());
     EXPECT_EQ(replay.StepsDone(), ride.steps.size());
+    // The replay holds the record read from the text, its end included.
+    EXPECT_EQ(replay.ride().end, RideEnd::Stop);
     // EXPECT_EQ compares the final centre exactly, with no tolerance, so a difference in the last
     // bit of any coordinate fails.
     EXPECT_EQ(fresh.simulation.ball.ballCentre, ride.steps.back().centre);
@@ -125,6 +128,22 @@
     EXPECT_FALSE(replay.divergence().has_value());
     // The replay applied the recorded Switches change to fresh, not just the positions.
     EXPECT_TRUE(fresh.preventSameSurfaceImpact);
+    // A ride copied while rolling reads back as unfinished.
+    EXPECT_EQ(replay.ride().end, RideEnd::None);
+}
+
+TEST_F(RecordedRide, AReplayAskedToStepPastTheRidesEndStaysWhereItIs)
+{
+    RideReplay replay = replayText(RideText(ride));
+    ASSERT_EQ(replay.StepsDone(), ride.steps.size());
+    const Vec3 centre = fresh.simulation.ball.ballCentre;
+    const auto stepCount = fresh.simulation.stepCount.load();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(replay.Step(fresh), 0.0);
+    EXPECT_EQ(replay.StepsDone(), ride.steps.size());
+    EXPECT_FALSE(replay.divergence().has_value());
+    // The step count shows that no physics step ran, even one that would leave the ball in place.
+    EXPECT_EQ(fresh.simulation.ball.ballCentre, centre);
+    EXPECT_EQ(fresh.simulation.stepCount.load(), stepCount);
 }
 
 TEST_F(RecordedRide, AReplayThatLeavesTheRideSaysWhereAndStops)
@@ -134,7 +153,7 @@
     // Flipping the lowest bit of y's 64-bit pattern makes the smallest change the value can show,
     // so only an exact comparison can detect it.
     centre.y = std::bit_cast<double>(std::bit_cast<std::uint64_t>(centre.y) ^ 1u); // one bit off
-    const RideReplay replay = replayText(RideText(altered));
+    RideReplay replay = replayText(RideText(altered));
     ASSERT_TRUE(replay.divergence().has_value());
     // steps[100] is the 101st step, so the divergence numbers steps from 1. recorded holds the
     // altered centre and replayed holds the true one.
@@ -143,6 +162,10 @@
     EXPECT_EQ(replay.divergence()->replayed, ride.steps[100].centre);
     // The replay stops at the diverging step (101 done) instead of running on to 240.
     EXPECT_EQ(replay.StepsDone(), 101u);
+    // Asked again, it takes none of the 139 steps left and keeps the divergence it found.
+    EXPECT_EQ(replay.Step(fresh), 0.0);
+    EXPECT_EQ(replay.StepsDone(), 101u);
+    EXPECT_EQ(replay.divergence()->step, 101u);
 }
 
 TEST(RideRecorder, ARunTooLongToKeepEndsUnfinishedAtItsLimit)
@@ -163,6 +186,77 @@
     // the record holds.
     EXPECT_EQ(ride.end, RideEnd::None); // it did not stop where its record ends
 }
+
+TEST(RideRecorder, ANewLaunchAndClearForgetARunThatEnded)
+{
+    RideRecorder recorder;
+    const ForceInput none;
+    recorder.Launch({}, {}, 1);
+    EXPECT_FALSE(recorder.HasRun()); // launched, but no step yet
+    recorder.RecordStep({}, none, 0.01, {1, 0, 0});
+    recorder.End(RideEnd::Position);
+    EXPECT_TRUE(recorder.HasRun()); // an ended run is still there to be saved
+    recorder.Launch({}, {}, 2);
+    EXPECT_FALSE(recorder.HasRun());
+    const RideRecord next = recorder.Copy();
+    EXPECT_TRUE(next.steps.empty());
+    EXPECT_EQ(next.end, RideEnd::None); // not the end of the run before
+    recorder.RecordStep({}, none, 0.01, {1, 0, 0});
+    EXPECT_TRUE(recorder.HasRun());
+    recorder.Clear();
+    EXPECT_FALSE(recorder.HasRun());
+}
+
+// A small ride whose file has six lines: the header, the launch, three steps and the end.
+RideRecord threeStepRide(RideEnd end)
+{
+    RideRecord ride;
+    // Setting maxStepTime to 0.06 makes the h of 0.5 in the StepTooLong row of DamagedRideFile out
+    // of range, while 0.015 stays in range.
+    ride.switches.maxStepTime = 0.06;
+    ride.launch = {"t0", "main", 0.5, 0.05, 3.0, {1, 0, 0}};
+    for (int k = 0; k < 3; ++k) ride.steps.push_back({0.015, {k * 0.1, 0.5, 0.0}, k == 1, 160, 70});
+    ride.end = end;
+    return ride;
+}
+
+// Each way a run can be over; None, a run without an end, is not among them.
+class RideEnding : public ::testing::TestWithParam<RideEnd> {};
+
+TEST_P(RideEnding, IsKeptByTheRecorderWhateverComesAfterIt)
+{
+    RideRecorder recorder;
+    const ForceInput none;
+    recorder.Launch({}, {}, 1);
+    recorder.RecordStep({}, none, 0.01, {1, 0, 0});
+    recorder.End(GetParam());
+    // A late step and a later end of another kind: both are ignored.
+    recorder.RecordStep({}, none, 0.01, {2, 0, 0});
+    recorder.End(GetParam() == RideEnd::Stop ? RideEnd::Position : RideEnd::Stop);
+    const RideRecord ride = recorder.Copy();
+    ASSERT_EQ(ride.steps.size(), 1u);
+    EXPECT_EQ(ride.steps.back().centre.x, 1.0);
+    EXPECT_EQ(ride.end, GetParam());
+}
+
+TEST_P(RideEnding, IsReadBackFromTheFileAndClosesIt)
+{
+    const std::string text = RideText(threeStepRide(GetParam()));
+    RideRecord back;
+    ASSERT_EQ(ParseRideText(text, back), "");
+    EXPECT_EQ(back.end, GetParam());
+    EXPECT_EQ(back.steps.size(), 3u);
+    EXPECT_EQ(RideText(back), text);
+    // The text ends with a newline, so the last line starts after the newline before that one.
+    const std::string endLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_EQ(ParseRideText(text + endLine, back), "line 7: nothing may follow the end of the ride");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RideEnding, ::testing::Values(RideEnd::Pause, RideEnd::Stop, RideEnd::Position),
+    [](const ::testing::TestParamInfo<RideEnd>& row) {
+        return std::string(row.param == RideEnd::Pause ? "Pause" : row.param == RideEnd::Stop ? "Stop" : "Position");
+    });
 
 TEST(RideDocumentHash, CoversTheSurfacesButNotTheLaunchOrTheView)
 {
@@ -222,14 +316,7 @@
 
 TEST_P(DamagedRideFile, IsRefusedNamingTheLine)
 {
-    RideRecord ride;
-    // Setting maxStepTime to 0.06 makes the StepTooLong row's h of 0.5 out of range, while 0.015
-    // stays in range.
-    ride.switches.maxStepTime = 0.06;
-    ride.launch = {"t0", "main", 0.5, 0.05, 3.0, {1, 0, 0}};
-    for (int k = 0; k < 3; ++k) ride.steps.push_back({0.015, {k * 0.1, 0.5, 0.0}, k == 1, 160, 70});
-    ride.end = RideEnd::Stop;
-    const std::string good = RideText(ride);
+    const std::string good = RideText(threeStepRide(RideEnd::Stop));
     RideRecord back;
     // The undamaged text must parse first, so any error afterwards comes from the damage alone.
     ASSERT_EQ(ParseRideText(good, back), "");
